A song file in General MIDI mode loses its sound design when parseDesign loads it. The reader leaves the per-program list empty in that mode, so the design reports zero listed programs and all 128 play the default instrument, without any message. The instruments such a file lists should load under their own program numbers, with the default instrument everywhere else, and count as listed programs. A General MIDI file that lists a program outside 0 to 127 should be refused with a message giving its place. A failed parse should leave the caller's ParsedDesign untouched. Other files must load as before.

parseDesign takes its instruments from settings.song.instruments, records their number in programCount and pads the list to kPluginPrograms with songFileDefaultInstrument(). That is right for an ordinary song file, where the reader has already laid the records out by program number. The declaration of SongSettings, however, says that this list holds none in General MIDI mode, because the instruments then follow from the programs of the MIDI file. The plugin has only the TOML text at this point, so nothing fills the list later.

The result is silent. Take a General MIDI file with an instrument for program 0 and one for program 37. Under the present lines out.instruments is empty after the assignment, programCount becomes 0, the limit check passes, and the resize produces 128 default records. parseDesign returns true, so the caller believes it has the design, yet neither of the two instruments is in it.

The data is not lost in the reader. SongSettings also has an instruments member, which holds the file's own tables in program order. Each entry has a program number, a source with the finished InstrumentRecord, and a place for messages. The header does not exempt General MIDI mode for this member, so I take it as filled there too; that still has to be confirmed against the reader with a real file.

So I collect the records in a helper with two paths. Without generalMidi it copies settings.song.instruments as today. With generalMidi it walks settings.instruments, grows the list to program + 1 with the default instrument, and puts the record in its slot. For the file with programs 0 and 37 the list ends with 38 records: 0 and 37 are the file's, and 1 to 36 are defaults. programCount is 38, and the padding then adds programs 38 to 127.

I considered rebuilding the list from settings.instruments for both modes, which would need only one path. I prefer to leave the ordinary path alone, because the reader already decides there what fills a gap, and a second version of that decision could drift from the first. Testing generalMidi rather than an empty list also states the reason directly. An ordinary file whose list happens to be empty still gives an empty list and a programCount of 0, as it does now.

Choosing library sounds for the programs that a General MIDI file leaves out is a different matter. A song build can look at the MIDI file to see which programs it needs, but parseDesign gets only text and a source name. Those programs therefore keep the default instrument that they already get today. The user gets back what the file states, and I do not guess at the rest.

The program number now becomes an index, so it needs a check before the resize. The reader probably limits the number itself, but SongInstrument stores a plain int, and a negative value converted to size_t would request an enormous list. I reject anything below 0 or from kPluginPrograms up. For a table at song.toml:12:1 with program 128 the message is "song.toml:12:1: program 128 is not one of the plugin's programs 0 to 127". Today such a file would pass, with that instrument dropped like the others. Refusing it matches what happens to an ordinary file with too many programs, and the place tells the user where to look.

The ordinary limit check moves into the same helper with its text unchanged: 129 records still give the source name followed by ": more than 128 programs". It also still comes after prepareSpeech, so a file with both faults reports the speech error first, as before. What does change is the state of out. At present out.instruments and out.programCount are replaced before the check fails, and the comment above parseDesign warns about exactly that. With the records gathered in a local vector, all the failing returns come before the first write to out, so that warning has to become a statement that out keeps its contents on false.

programCount still has to be read before the padding, otherwise every design would claim 128 listed programs. I keep that order on the local vector, and then move it into out.instruments. The plugin also turns the design back into text through designToml. With a programCount of 38 instead of 0, a saved General MIDI design should list programs 0 to 37, which is what the count is meant to express.

A test should parse a General MIDI text that lists programs 0 and 37 with a recognisable voiceLimit each, and check both records, a default record at 1 and at 38, and a programCount of 38. The same text without General MIDI mode should give the same records. A General MIDI text without instruments should still succeed with a programCount of 0. For the failure side, a ParsedDesign filled beforehand should come back unchanged after a text that does not parse.

@@ -5,12 +5,18 @@
  * writeInstrumentRecord and taking what the bytes do not hold from DesignExtras. Bytes are stored
  * relaxed and dirty marks are released after them, so an edit has to store first and mark second
  * for a thread that acquires the mark to see it.
+ *
+ * A song file in General MIDI mode gives the instruments it lists. The programs it leaves to the
+ * MIDI file play the default instrument here, since a design has no MIDI events to choose them by.
  */
 #include "design.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/song/instrument_builder.h"
 #include "audio/song/song_writer.h"
@@ -20,6 +26,36 @@
 namespace zorvi {
 
 namespace {
+
+// The records of the programs the file lists, by program number, up to the highest one listed.
+// Fails when the file needs a program the plugin does not have.
+bool collectInstruments(const SongSettings& settings, const std::string& sourceName,
+                        std::vector<InstrumentRecord>& listed, std::string& error) {
+    if (!settings.generalMidi) {
+        if (settings.song.instruments.size() > size_t(kPluginPrograms)) {
+            error = sourceName + ": more than 128 programs";
+            return false;
+        }
+        listed = settings.song.instruments;
+        return true;
+    }
+    // In General MIDI mode the reader leaves song.instruments empty, so the list is made from the
+    // file's own tables: programs 0 and 37 give 38 records, with the default in 1 to 36.
+    const InstrumentRecord fallback = songFileDefaultInstrument();
+    listed.clear();
+    for (const SongInstrument& instrument : settings.instruments) {
+        // Checked before the number is used as a size and an index.
+        if (instrument.program < 0 || instrument.program >= kPluginPrograms) {
+            error = instrument.place + ": program " + std::to_string(instrument.program) +
+                    " is not one of the plugin's programs 0 to 127";
+            return false;
+        }
+        const size_t program = size_t(instrument.program);
+        if (program >= listed.size()) listed.resize(program + 1, fallback);
+        listed[program] = instrument.source.record;
+    }
+    return true;
+}
 
 // The speech texts in a song image of their own, opened as the player opens
 // one, so the synth gets exactly the text table a built song gives it.
@@ -47,8 +83,7 @@
 
 }  // namespace
 
-// Use out only after true: the program limit is checked when instruments and programCount are
-// already replaced.
+// On false out keeps what it held: every check comes before the first write to it.
 bool parseDesign(const std::string& text, const std::string& sourceName, ParsedDesign& out,
                  std::string& error) {
     SongSettings settings;
@@ -65,15 +100,14 @@
     extras->extraGlobals.assign(globals.begin() + kGlobalValueCount, globals.end());
     if (!prepareSpeech(*extras, settings, error)) return false;
 
-    out.instruments = settings.song.instruments;
-    out.programCount = uint32_t(out.instruments.size());
-    if (out.instruments.size() > size_t(kPluginPrograms)) {
-        error = sourceName + ": more than 128 programs";
-        return false;
-    }
-    // programCount was taken before this padding, so it still counts the listed programs.
+    std::vector<InstrumentRecord> instruments;
+    if (!collectInstruments(settings, sourceName, instruments, error)) return false;
+
+    // programCount is taken before the padding, so it counts the listed programs.
     // storeDesign indexes 128 records without looking at the size.
-    out.instruments.resize(kPluginPrograms, songFileDefaultInstrument());
+    out.programCount = uint32_t(instruments.size());
+    instruments.resize(kPluginPrograms, songFileDefaultInstrument());
+    out.instruments = std::move(instruments);
     out.globals.assign(globals.begin(), globals.begin() + kGlobalValueCount);
     out.extras = std::move(extras);
     return true;
